The host identity test compares parameter IDs with per-format expectations that cover just the plug-in's own four parameters. Nothing there checks that an ID is unique among all the parameters a host lists. Add that check for each format, because a shared ID leaves automation ambiguous.

The opening comment says that IDs are checked against fixed values and the expectations from traitsOf. The parameterIds member of FormatTraits holds the identifiers of the plug-in's four parameters, while parameterNames also covers the ones the format adds, such as the host bypass and the program switch. An added parameter could therefore take the same ID as one of the four, and the comparison with parameterIds would probably still succeed. A host that addresses parameters by ID could then no longer tell the two apart.

I want a parameterised test that walks getParameters on the loaded instance, collects each ID and compares the size of that list with the size of a copy after removeDuplicates. Extending parameterIds to the added parameters would be another way, but it would mean changing the shared traits and fixing identifiers that the format wrapper probably chooses. Uniqueness is the property that matters here, and it needs no new expected values. The test stands on its own, so a clash is reported under its own name.

IDs are reached through HostedAudioProcessorParameter, so each parameter has to be cast. If the cast fails, an ASSERT stops the test and prints the parameter's name, because skipping that parameter would hide a gap. The comparison has to be case-sensitive, since IDs that differ only in case are still different strings. A failing size comparison prints the whole ID list, so the repeated entry can be found. The opening comment should mention the new check as well.

Take a host that lists the IDs "a", "b", "c", "d" and a fifth parameter that also reports "a". If the four expected IDs are "a" to "d", a comparison of just those four succeeds. The new test gets five collected IDs and four unique ones, so it fails. If the fifth parameter reports "e", both sizes are five and the test passes.

@@ -1,8 +1,9 @@
 /*
  * Loads the built plug-in through a host in each format from allFormats and checks what the host
  * reports against fixed values and the per-format expectations from traitsOf: the description,
- * channel layout, parameter names, IDs and default texts, and the program list. A separate
- * VST3-only test checks that the host's bypass and the plug-in's bypass are distinct parameters
+ * channel layout, parameter names, IDs and default texts, and the program list. It also checks in
+ * each format that no two parameters the host lists share an ID, the format's own included. A
+ * separate VST3-only test checks that the host's bypass and the plug-in's bypass are distinct parameters
  * with distinct names. Each test loads its own instance and stops at the first ASSERT if loading
  * failed.
  */
@@ -78,6 +79,26 @@
     }
 }
 
+// The format's own parameters count too: a host that addresses parameters by ID could not tell one
+// of them from a plug-in parameter with the same ID.
+TEST_P (HostIdentity, NoTwoParametersShareAnId)
+{
+    const auto hosted = load (GetParam(), 96000.0, 512);
+    ASSERT_NE (hosted.instance, nullptr);
+
+    juce::StringArray ids;
+    for (auto* parameter : hosted.instance->getParameters())
+    {
+        const auto* withId = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameter);
+        ASSERT_NE (withId, nullptr) << parameter->getName (100).toStdString();
+        ids.add (withId->getParameterID());
+    }
+    auto unique = ids;
+    // Case-sensitive, as IDs that differ only in case are different IDs.
+    unique.removeDuplicates (false);
+    EXPECT_EQ (unique.size(), ids.size()) << ids.joinIntoString (", ").toStdString();
+}
+
 TEST_P (HostIdentity, TenProgramsFactoryThenUserPlaceholders)
 {
     const auto& traits = traitsOf (GetParam());
